The filter benchmarks report times, but not what those times rest on. A reader cannot tell whether the measured message passes the filter, how many tokens the filter has, how many messages a mailbox pass keeps, or how many of its 10,000 messages are different ones. Each row should state the facts that apply to it, and the reading row should also give its byte rate. A message that cannot be read should show up as an error on its row, not as a crash or a fast read. The reading row, run alone, should not time making up the mail.

The rows in this benchmark give a time and a rate, and nothing about the work behind them. `evaluate` passes the result of `filter.evaluate(*email)` straight to `benchmark::DoNotOptimize`, so nobody learns whether the message passes the filter. `filterMailbox` does count its matches in `kept`, but its comment says the count exists only so that the evaluations are used, and the number is then thrown away. If the made-up mail or the filter language changes, a row can become faster because it does different work, and the output gives no hint of that.

The second gap is failure. `read` calls `qv::createFromMimeText` with `nullptr` as the log, and that function returns null when memory runs out or something similar happens. With no log, the reason goes nowhere. `evaluate` then dereferences a null pointer, and `filterMailbox` does the same inside its timed loop. `readMailbox` is worse in a quiet way: a null result goes into `DoNotOptimize` like any other, is counted as an item, and probably makes the row look faster. The error need not carry the cause, but it has to appear on the row it spoils.

For the facts I choose `SetLabel` over `state.counters`. Counters suit numbers that are compared by a program, but these rows need different facts: a verdict here, a token count there, a number of kept messages elsewhere. The library's CSV reporter takes its counter columns from the first benchmark it reports, so counters that only some rows have fit badly there. The console also shortens large counters, while a label shows exact numbers. A label is a text that any row may set, and it leaves the benchmark names and the item rates as they are.

For a row with one e-mail, the label holds the token count and the verdict, and a small helper builds it for both `evaluate` and `evaluateLong`. It needs one more evaluation, which I place after the loop so that it is not timed. Evaluating changes nothing in the expression, so the extra call is harmless. The comment above `evaluate` says that only evaluation is timed; that stays true, and I extend it to mention the later call.

`evaluateLong` gains the most from a verdict. Its subject is 1,048,576 times the letter a, and its pattern asks for a thousand of them followed by a b. The present lines print a time and a byte rate only. With the new lines the label should read "3 tokens, message dropped", since the term, the operator and the literal are probably one token each. No b occurs in the subject, so "message kept" there would mean that the matcher is wrong and that the row no longer measures the hostile case.

`make` parses `kUsual`, whose text has 108 characters. Today the row shows a time and an item rate, and the token count serves only to keep the work alive. The new label should read "20 tokens from 108 characters", provided each parenthesis, operator, term and literal is one token, as the `TokenType` values suggest. I parse once more after the loop to get the count, because the expression inside the loop is a temporary that is gone by then.

For `readMailbox` I add up the sizes of the messages in one pass before the loop and report them through `SetBytesProcessed`, since reading cost follows the text and messages differ in size. This has a welcome side effect. The mailbox is probably built on first use, so when this row is selected alone, the first call that needs it falls inside the timed loop. Adding up the sizes first moves that cost out of the timing. When another row has already used the mailbox, nothing changes in this respect.

Inside the reading loop I count null results instead of passing each pointer to `DoNotOptimize`. The temporary is still destroyed at the end of the statement, so freeing stays part of what is timed, and the existing comment remains correct. The comparison and addition are negligible beside parsing a message. The check comes after the loop: if any message was unread, `SkipWithError` marks the row and the function returns before it sets any rate. In `evaluate` and `filterMailbox` the check comes before the loop, so a null pointer is never dereferenced and no timing starts.

The number of kept messages needs some care, because `kept` grows over all iterations, and the library chooses how many there are. Suppose the mailbox holds 800 messages, one pass keeps 1,300 of the 10,000, and the row runs two iterations. At present `kept` ends at 2,600 and is never shown. With the new lines it is divided by `state.iterations()`, and the label reads "10000 messages, 800 different, 1300 kept". Each pass evaluates the same filter on the same e-mails, so the division leaves no remainder. The loop has run to its end by then, so the divisor is not zero.

The number of different messages is the smaller of `kMessages` and the mailbox size, because a mailbox with more than 10,000 texts would not be used up by one pass. Both mailbox rows use the same helper, so it is easy to see that they cover the same mail. No unit test fits here, but a short run of the whole benchmark should show a label on each row and "message dropped" on the hostile one. The number of kept messages should also stay the same when the minimum running time changes, since that is what the division is for.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "email/email_reader.h"
@@ -23,6 +25,8 @@
     "X-Priority <> \"5\"";
 
 constexpr std::size_t kMessages = 10000;
+// The error of a row whose mail could not be made into e-mails.
+constexpr const char* kUnread = "a message could not be read";
 
 /// 10,000 messages in all, made of as many different ones as 32 MiB hold.
 const std::vector<std::string>& mailbox() {
@@ -38,11 +42,29 @@
   return qv::createFromMimeText(message(number), {.processSecurity = true}, nullptr);
 }
 
-// The message is read and the filter parsed before the loop, so only evaluation is timed.
+/// The label of a row that evaluates against one e-mail, as "3 tokens, message kept". Evaluates once.
+std::string evaluationText(const qv::Expression& filter, const qv::Email& email) {
+  const std::string tokens = std::to_string(filter.tokens().size()) + " tokens, ";
+  return tokens + (filter.evaluate(email) ? "message kept" : "message dropped");
+}
+
+/// What one pass over the mailbox meets, as "10000 messages, 800 different".
+std::string passText() {
+  const std::size_t different = std::min(kMessages, mailbox().size());
+  return std::to_string(kMessages) + " messages, " + std::to_string(different) + " different";
+}
+
+// The message is read and the filter parsed before the loop, so only evaluation is timed. The label is made
+// after it.
 void evaluate(benchmark::State& state, const char* text) {
   const auto email = read(0);
+  if (email == nullptr) {
+    state.SkipWithError(kUnread);
+    return;
+  }
   const qv::Expression filter(text);
   for (auto _ : state) benchmark::DoNotOptimize(filter.evaluate(*email));
+  state.SetLabel(evaluationText(filter, *email));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -52,6 +74,8 @@
   email.setSubject(std::string(std::size_t{1} << 20, 'a'));
   const qv::Expression filter("Subject like \"*" + std::string(1000, 'a') + "b*\"");
   for (auto _ : state) benchmark::DoNotOptimize(filter.evaluate(email));
+  // The subject holds no 'b': a label that says "message kept" tells of a wrong match.
+  state.SetLabel(evaluationText(filter, email));
   // Bytes are counted as the 1 MiB subject (1 << 20) for each iteration.
   state.SetBytesProcessed(state.iterations() << 20);
 }
@@ -60,14 +84,27 @@
   // Times parsing `kUsual` into an Expression; using the token count keeps the work from being
   // dropped.
   for (auto _ : state) benchmark::DoNotOptimize(qv::Expression(kUsual).tokens().size());
+  const std::size_t tokens = qv::Expression(kUsual).tokens().size();
+  const std::size_t characters = std::string_view(kUsual).size();
+  state.SetLabel(std::to_string(tokens) + " tokens from " + std::to_string(characters) + " characters");
   state.SetItemsProcessed(state.iterations());
 }
 
 void readMailbox(benchmark::State& state) {
+  // Adding up the sizes here also makes sure that the mailbox is built before the clock starts.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kMessages; ++i) bytes += message(i).size();
+  std::size_t unread = 0;
   for (auto _ : state) {
     // Each email is destroyed as soon as it is made, so freeing it is timed along with reading.
-    for (std::size_t i = 0; i < kMessages; ++i) benchmark::DoNotOptimize(read(i));
+    for (std::size_t i = 0; i < kMessages; ++i) unread += read(i) == nullptr ? 1 : 0;
   }
+  if (unread != 0) {
+    state.SkipWithError(kUnread);
+    return;
+  }
+  state.SetLabel(passText());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessages));
 }
 
@@ -75,14 +112,23 @@
   std::vector<std::unique_ptr<qv::Email>> emails;
   // Every distinct message is read once before the clock starts; the loop then times only
   // evaluation, so this row can be set beside `readMailbox`.
-  for (std::size_t i = 0; i < mailbox().size(); ++i) emails.push_back(read(i));
+  for (std::size_t i = 0; i < mailbox().size(); ++i) {
+    emails.push_back(read(i));
+    if (emails.back() == nullptr) {
+      state.SkipWithError(kUnread);
+      return;
+    }
+  }
   const qv::Expression filter(kUsual);
   std::size_t kept = 0;
   for (auto _ : state) {
-    // `kept` counts the matches only so that the evaluations are used.
+    // `kept` counts the matches of all passes together; the label gives those of one.
     for (std::size_t i = 0; i < kMessages; ++i) kept += filter.evaluate(*emails[i % emails.size()]) ? 1 : 0;
   }
   benchmark::DoNotOptimize(kept);
+  // Every pass keeps the same messages, so nothing is lost in the division.
+  const std::size_t keptInOnePass = kept / static_cast<std::size_t>(state.iterations());
+  state.SetLabel(passText() + ", " + std::to_string(keptInOnePass) + " kept");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessages));
 }
 
